The lock screen tests only follow an unlock attempt that gets a yes or no, or one whose action throws straight away. Nothing checks an attempt that fails after it has been waiting, a screen that closes while its attempt is unanswered, or a project name or message that changes in the meantime. The screen's busy state is also never checked while an attempt runs. Please cover these cases, because an unlock takes time and the user must be able to try again afterwards. Existing checks must stay, and the process-wide error hook must be restored however a test ends.

The lock screen hands the passphrase to an asynchronous action, so the interesting part of its behaviour is the time between pressing the button and getting a result. The present tests enter that time in one place only. `OneUnlockRunsAtATimeWithThePassphraseAsTyped` clicks the button, sees "Memeriksa…" and then answers with `false` and later with `true`. An attempt can end in other ways, and other things can happen to the screen before it ends.

The one failure that is tested today comes from a lambda that throws `StateError` inside the call itself. Its own comment says that it is not a coroutine, so the error exists before there is a task to wait for. A real unlock more probably fails after it has suspended, and then the exception arrives through `co_await` on a later turn of the event loop. An implementation could handle the first path and leave the button disabled on the second, and no present check would notice.

The screen also exposes `isBusy()`, but the tests only expect it to be false. An accessor that always returned false would satisfy them, because the running state is read from the button's text and enabled flag alone. I want `isBusy()` to be true right after the click and false once the result has been processed.

There is a further useful point between those two. `complete` only schedules the waiting coroutine, since the completer promises that awaiters resume on a later turn of the event loop. Immediately after `complete(false)` and before `drainEvents()`, the screen must therefore still be busy. Checking this makes it clear why the drain is needed and fixes the order in which the state changes.

For the late failure I extend `ScriptedUnlock` instead of writing another lambda. It already keeps one `Completer<bool>` per call, and a completer can end with an error as well as with a value. A small `fail` method that calls `completeError` on the latest entry fits beside the `wait` coroutine, which already rethrows whatever the future carries. A separate throwing coroutine would need its own way to suspend, and it could not serve the second attempt that I want to make afterwards.

Take the passphrase "s3cret-phrase" and the error "Project database is locked". With the present lambda the error leaves the action during the click, so there is never an unanswered attempt. With the scripted action the click records one passphrase and leaves the screen busy. `fail` then completes the future with the error, and after the drain I expect a screen that is not busy, an enabled button that reads "Buka Proyek", and exactly one reported error.

A failure should not end the use of the screen, so the same test goes on to type "frasa kedua" and click again. The second entry in `passphrases` must be exactly that text, and completing it with `true` must clear the field while the number of reports stays at one. I clear the field before typing, because nothing I know of states whether the text stays after an error. The test should not settle that question by accident.

I am equally careful with the content of the report. `describeException` gives a type name and a message, so the report is probably "StateError: Project database is locked". However, the screen may word the error differently before it reaches the hook. The existing test only requires that the passphrase is absent from the report, and I keep to the same requirement, together with the check that no label shows the passphrase.

Closing the screen during an attempt is the case where a mistake would be worst, because the coroutine would then touch a destroyed widget. The screen's `runUnlock` takes a `QPointer` to the screen and its own copies of the action and the passphrase, so it is evidently meant to survive this. The test destroys the screen in an inner block, completes the answer afterwards and drains the events. It does so once for `true` and once for `false`, since acceptance and refusal may take different branches after the wait. What it expects is that no error reaches the hook and that the action has been called once. I leave out an error arriving after the close, because whether it should be reported is a decision I cannot derive from the interface.

The third case is a change from outside. `setProjectName` and `setMessage` are documented as updating in place so that the typed passphrase stays, and the shell may call them at any time. I start with the project "Saga" and the message "Sesi berakhir.", type "rahasia" and click. I then rename the project to "Saga Baru" and remove the message. The heading must read "Saga Baru terkunci", the message must be hidden, the field must still hold "rahasia", and the attempt must still be running. A second click at that point must not start another attempt, which would happen if the rename had reset the busy state.

That case also covers a message given to the constructor, which the present tests never pass. I check that message before the click. Whether starting an attempt hides an old message is not something the interface states, so the test says nothing about it.

Several tests now need to observe the error hook, and the present way of doing so is awkward. `ThePassphraseIsHiddenKeptFromInputMethodsAndNeverReported` saves the previous hook by hand and puts it back after its block. An early exit between those two points would leave a hook that refers to a dead vector for the rest of the process. My new tests use `ASSERT_EQ` while the hook is installed, and a failed `ASSERT_EQ` returns from the test immediately, so this stops being a theoretical concern.

I therefore move the hook into a `ReportedErrors` object that installs it on construction and restores the previous one in its destructor. It is not copyable, because the installed lambda captures `this`. It has to be declared before the screen, so that it is destroyed after it. In the existing test I keep the inner block, so the reports are still read once the screen is gone. The one difference there is that the previous hook returns at the end of the test and no longer just before the last two checks, which does not affect what they see.

The loop over the labels becomes a small function, because the late failure needs the same check. It makes the same comparison on the same labels and adds the label's object name to the failure output. The strings and conditions that the existing tests compare against stay as strict as they are, and the only new headers are from the standard library, for the exception, move and vector facilities that the file uses directly.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace zelk {
 namespace {
 
 using testing::drainEvents;
 
-// An unlock action whose answers the test gives, one per call.
+// An unlock action whose attempts the test ends, one per call: with an answer or with an error.
 struct ScriptedUnlock {
   QStringList passphrases;
   // Grows in step with `passphrases`, one entry per call, so `back()` is the answer to the latest
@@ -39,6 +43,10 @@
   // The future is taken by value so that the coroutine frame keeps its own: `answers` may move its
   // elements when a later call makes it grow.
   static QCoro::Task<bool> wait(SharedFuture<bool> answer) { co_return co_await answer; }
+  // Ends the latest attempt with an error that arrives while the screen is already waiting.
+  void fail(const QString& message) {
+    answers.back().completeError(std::make_exception_ptr(StateError(message)));
+  }
 };
 
 // Looks the lock screen's parts up by object name once. The pointers belong to the screen and are
@@ -57,6 +65,28 @@
   QAction* reveal;
 };
 
+// Collects the errors that nobody awaits, as descriptions, while it lives. The hook is shared by
+// the whole process, so the previous one is put back however the test ends. Declare it before the
+// screen, so that it outlives the screen.
+struct ReportedErrors {
+  ReportedErrors()
+      : previous(async::setUnhandledErrorHook([this](std::exception_ptr error) {
+          descriptions.push_back(async::describeException(error));
+        })) {}
+  ~ReportedErrors() { async::setUnhandledErrorHook(std::move(previous)); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+  std::vector<QString> descriptions;
+  async::UnhandledErrorHook previous;
+};
+
+void expectNoLabelShows(const QWidget& screen, const QString& secret) {
+  for (const QLabel* label : screen.findChildren<QLabel*>()) {
+    EXPECT_FALSE(label->text().contains(secret)) << label->objectName().toStdString();
+  }
+}
+
 TEST(ProjectLockScreenTest, OneUnlockRunsAtATimeWithThePassphraseAsTyped) {
   ScriptedUnlock unlock;
   ProjectLockScreen screen(QStringLiteral("Saga  Lama"), std::nullopt, unlock.action());
@@ -70,6 +100,7 @@
   QTest::keyClicks(parts.field, QStringLiteral("  kunci rahasia"));
   parts.field->insert(QStringLiteral(" ✓ "));
   parts.submit->click();
+  EXPECT_TRUE(screen.isBusy());
   EXPECT_EQ(parts.submit->text(), "Memeriksa…");
   EXPECT_FALSE(parts.submit->isEnabled());
   // The first attempt is still unanswered, so neither a second click nor Return may start another;
@@ -80,8 +111,11 @@
 
   // Refused: the shell answers with a message, the text stays for a retry.
   unlock.answers.back().complete(false);
+  // Completing only schedules the waiting coroutine, so the attempt still counts as running.
+  EXPECT_TRUE(screen.isBusy());
   // The waiting coroutine gets its turn here, before the button and the field are read.
   drainEvents();
+  EXPECT_FALSE(screen.isBusy());
   screen.setMessage(QStringLiteral("Passphrase salah. Coba lagi."));
   EXPECT_EQ(parts.submit->text(), "Buka Proyek");
   EXPECT_TRUE(parts.submit->isEnabled());
@@ -97,8 +131,57 @@
   ASSERT_EQ(unlock.passphrases.size(), 2);
   unlock.answers.back().complete(true);
   drainEvents();
+  EXPECT_FALSE(screen.isBusy());
   EXPECT_EQ(parts.field->text(), "");
   EXPECT_EQ(parts.submit->text(), "Buka Proyek");
+}
+
+TEST(ProjectLockScreenTest, ARenameAndAMessageChangeLeaveTheAttemptRunning) {
+  ScriptedUnlock unlock;
+  ProjectLockScreen screen(QStringLiteral("Saga"), QStringLiteral("Sesi berakhir."), unlock.action());
+  screen.show();
+  LockScreenParts parts(screen);
+  EXPECT_TRUE(parts.message->isVisible());
+  EXPECT_EQ(parts.message->text(), "Sesi berakhir.");
+
+  QTest::keyClicks(parts.field, QStringLiteral("rahasia"));
+  parts.submit->click();
+  ASSERT_EQ(unlock.answers.size(), 1u);
+  screen.setProjectName(QStringLiteral("Saga Baru"));
+  screen.setMessage(std::nullopt);
+  EXPECT_EQ(parts.heading->text(), "Saga Baru terkunci");
+  EXPECT_FALSE(parts.message->isVisible());
+  EXPECT_EQ(parts.field->text(), "rahasia");
+  EXPECT_TRUE(screen.isBusy());
+  // Neither change may open the way for a second attempt.
+  parts.submit->click();
+  EXPECT_EQ(unlock.passphrases, QStringList{"rahasia"});
+
+  unlock.answers.back().complete(false);
+  drainEvents();
+  EXPECT_FALSE(screen.isBusy());
+  EXPECT_EQ(parts.field->text(), "rahasia");
+}
+
+TEST(ProjectLockScreenTest, AnAnswerAfterTheScreenIsGoneIsHarmless) {
+  ReportedErrors errors;
+  for (const bool opened : {true, false}) {
+    ScriptedUnlock unlock;
+    {
+      ProjectLockScreen screen(QStringLiteral("Saga"), std::nullopt, unlock.action());
+      screen.show();
+      LockScreenParts parts(screen);
+      QTest::keyClicks(parts.field, QStringLiteral("rahasia"));
+      parts.submit->click();
+      EXPECT_TRUE(screen.isBusy());
+    }
+    // The coroutine is still waiting here, although its screen has been destroyed.
+    ASSERT_EQ(unlock.answers.size(), 1u);
+    unlock.answers.back().complete(opened);
+    drainEvents();
+    EXPECT_TRUE(errors.descriptions.empty()) << "answer: " << opened;
+    EXPECT_EQ(unlock.passphrases, QStringList{"rahasia"});
+  }
 }
 
 TEST(ProjectLockScreenTest, WithoutAnUnlockActionNothingHappens) {
@@ -116,11 +199,8 @@
 }
 
 TEST(ProjectLockScreenTest, ThePassphraseIsHiddenKeptFromInputMethodsAndNeverReported) {
-  std::vector<QString> reported;
-  // The hook is shared by the whole process, so the previous one is kept and put back at the end.
-  // `reported` is declared outside the block because the hook writes to it until then.
-  const auto previous = async::setUnhandledErrorHook(
-      [&reported](std::exception_ptr error) { reported.push_back(async::describeException(error)); });
+  // Declared outside the block, so that the reports can be read once the screen is gone.
+  ReportedErrors errors;
   {
     // With no `co_await` or `co_return` this lambda is not a coroutine: the error is thrown by the
     // call itself, before there is a task to wait for.
@@ -144,13 +224,44 @@
     parts.submit->click();
     drainEvents();
     EXPECT_FALSE(screen.isBusy());
-    for (QLabel* label : screen.findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains("s3cret"));
-  }
-  async::setUnhandledErrorHook(previous);
-  // Exactly one report is expected, and the size is checked first because `reported[0]` is read
-  // next.
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_FALSE(reported[0].contains("s3cret")) << reported[0].toStdString();
+    expectNoLabelShows(screen, QStringLiteral("s3cret"));
+  }
+  // Exactly one report is expected, and the size is checked first because the report is read next.
+  ASSERT_EQ(errors.descriptions.size(), 1u);
+  EXPECT_FALSE(errors.descriptions[0].contains("s3cret")) << errors.descriptions[0].toStdString();
+}
+
+TEST(ProjectLockScreenTest, AnAttemptThatFailsWhileWaitingIsReportedOnceAndAllowsAnother) {
+  ReportedErrors errors;
+  ScriptedUnlock unlock;
+  ProjectLockScreen screen(QStringLiteral("Saga"), std::nullopt, unlock.action());
+  screen.show();
+  LockScreenParts parts(screen);
+  QTest::keyClicks(parts.field, QStringLiteral("s3cret-phrase"));
+  parts.submit->click();
+  ASSERT_EQ(unlock.answers.size(), 1u);
+  EXPECT_TRUE(screen.isBusy());
+
+  unlock.fail(QStringLiteral("Project database is locked"));
+  drainEvents();
+  EXPECT_FALSE(screen.isBusy());
+  EXPECT_TRUE(parts.submit->isEnabled());
+  EXPECT_EQ(parts.submit->text(), "Buka Proyek");
+  expectNoLabelShows(screen, QStringLiteral("s3cret"));
+  ASSERT_EQ(errors.descriptions.size(), 1u);
+  EXPECT_FALSE(errors.descriptions[0].contains("s3cret")) << errors.descriptions[0].toStdString();
+
+  // The next attempt runs as if the failed one had not been.
+  parts.field->clear();
+  QTest::keyClicks(parts.field, QStringLiteral("frasa kedua"));
+  parts.submit->click();
+  ASSERT_EQ(unlock.answers.size(), 2u);
+  EXPECT_EQ(unlock.passphrases.back(), "frasa kedua");
+  unlock.answers.back().complete(true);
+  drainEvents();
+  EXPECT_FALSE(screen.isBusy());
+  EXPECT_EQ(parts.field->text(), "");
+  EXPECT_EQ(errors.descriptions.size(), 1u);
 }
 
 TEST(SecuritySettingsScreenTest, EncryptionStaysOffAndNothingReacts) {
